The request matrix tests compare status bytes with bare 1, 2 and 3, so a reader must look up which bits mean programmes or announcements. Expected bytes that have a name in RequestMatrix should use it, while the numeric values themselves stay checked.

The expectations on matrix.At compare a status byte with a plain integer. In the loop over days 0, 30 and 62, kDerived and kParent are expected to be 3. On 14 March, kRelated is expected to be 1 and kFirst to be 2. The byte is a set of bits, and nothing in those lines says which bit belongs to programmes and which to announcements. A mixed-up 1 and 2 would be easy to miss in review, and a failed check shows only a number as its expected side.

RequestMatrix already declares kProgrammesThere, kAnnouncementsThere and kNothingWanted, so I use those rather than define local aliases in the test. Zero has no name there: it means that both programmes and announcements are to be loaded. The expectations of 0 therefore keep the literal, because a name that exists only in the test would be one more thing to look up.

Named constants alone would weaken the checks slightly. If someone renumbered the constants, Build and the tests would move together and still agree, whereas the literals would catch it. I therefore pin 0x01, 0x02 and 0x03 once in a static_assert beside the first use of the names. The constants are static constexpr members, so passing them to EXPECT_EQ, which takes references, needs no separate definition in C++17. The file already depends on that version, as does a static_assert without a message.

For 13 March, the kDerived byte is expected to equal 1 today. Afterwards it is expected to equal RequestMatrix::kProgrammesThere, which is the same 0x01, so the same result passes. If the byte were 3, both forms would fail, but the new one names the expected state in the message. Likewise, day 20 with an archive size of 1 still has to give 3, now written as kNothingWanted, and day 21 still has to give 0. No fixture data or expected value changes.

@@ -65,9 +65,12 @@
     // database does not hold for them.
     for (const std::int32_t day : {0, 30, 62}) {
         EXPECT_EQ(matrix.At(day, kFirst), 0) << day;
-        EXPECT_EQ(matrix.At(day, kDerived), 3) << day;
-        EXPECT_EQ(matrix.At(day, kParent), 3) << day;
+        EXPECT_EQ(matrix.At(day, kDerived), RequestMatrix::kNothingWanted) << day;
+        EXPECT_EQ(matrix.At(day, kParent), RequestMatrix::kNothingWanted) << day;
     }
+    // The tests name the status bytes; their values are fixed here.
+    static_assert(RequestMatrix::kProgrammesThere == 0x01 && RequestMatrix::kAnnouncementsThere == 0x02 &&
+                  RequestMatrix::kNothingWanted == 0x03);
 
     expert_->SetReliable(0);
     const RequestMatrix unreliable = Build();
@@ -87,24 +90,24 @@
     world_.base.MarkDelivered(kTestExpert, DayOf(2024, 3, 14), DayOf(2024, 3, 14), {kRelated, 1, kFirst, 2});
 
     RequestMatrix matrix = Build();
-    EXPECT_EQ(matrix.At(Index(11), kFirst), 1);
+    EXPECT_EQ(matrix.At(Index(11), kFirst), RequestMatrix::kProgrammesThere);
     EXPECT_EQ(matrix.At(Index(11), kRelated), 0);
     EXPECT_EQ(matrix.At(Index(12), kFirst), 0);
     // A full related channel asks only the announcements of its parent.
-    EXPECT_EQ(matrix.At(Index(13), kDerived), 1);
-    EXPECT_EQ(matrix.At(Index(12), kDerived), 3);
-    EXPECT_EQ(matrix.At(Index(14), kRelated), 1);
-    EXPECT_EQ(matrix.At(Index(14), kFirst), 2);
+    EXPECT_EQ(matrix.At(Index(13), kDerived), RequestMatrix::kProgrammesThere);
+    EXPECT_EQ(matrix.At(Index(12), kDerived), RequestMatrix::kNothingWanted);
+    EXPECT_EQ(matrix.At(Index(14), kRelated), RequestMatrix::kProgrammesThere);
+    EXPECT_EQ(matrix.At(Index(14), kFirst), RequestMatrix::kAnnouncementsThere);
 
     expert_->SetReliable(0);
     matrix = Build();
-    EXPECT_EQ(matrix.At(Index(12), kFirst), 1);
+    EXPECT_EQ(matrix.At(Index(12), kFirst), RequestMatrix::kProgrammesThere);
 
     // Weeks older than the archive keeps are not wanted.
     world_.base.SetArchiveSize(1);
     matrix = Build();
     for (const std::uint16_t channel : matrix.channels) {
-        EXPECT_EQ(matrix.At(20, channel), 3);
+        EXPECT_EQ(matrix.At(20, channel), RequestMatrix::kNothingWanted);
         EXPECT_EQ(matrix.At(21, channel), 0);
     }
 }
